The getopt test says little about the argument vector. Where a case passes NULL for the expected order, nothing looks at how argv is left, so a scan that wrongly rearranges it still passes. Please have every case verify the order, with NULL meaning the order given, and check that argv is still terminated. For mode 1, also confirm that a plain mode 0 scan of the reordered vector gives the same result. A failing case should report each of its mismatches, and end positions of ten and above must read as numbers. Add cases for reordering and for empty option arguments.

The helper check splits a command line into apsz, lets runAll scan it under capture_stderr, and compares three things: the joined results, the messages, and the order of argv. The third comparison is guarded by pszArgv, so a case that passes NULL never looks at argv. That is what the mode 0 cases and the cases for the other modes do.

This matters because the order of argv is part of what getopt promises. Mode 1 is supposed to put the options first, and the other treatments have no reason to move anything. Take the mode 0 case "prog - -a", which expects "end 1". If the scan left the vector as "prog -a -", the present check would still pass, because it compares only "end 1" and the empty message text.

The simplest cure is to give NULL a meaning instead of making it skip the comparison. When a case names no order, the expected order is the command line it passed in, which check already holds as pszArgs. The existing cases then gain the comparison without being rewritten. Spelling out the same string twice in each unchanged-order case would be noisier and easier to get wrong.

For that comparison to work, the joined text must use the same notation as the input. check turns the word _ into an empty argument, but the join writes an empty argument as nothing. For "prog -b _ x" it would therefore produce "prog -b  x" with two blanks, which does not equal the input. I write an empty element back as _, so both sides read "prog -b _ x". This also lets me add that case, where b receives an empty argument and the result is "b= end 3". The trailing "=" shows that _vaq_optarg is a string and not NULL.

The comparisons are also chained with ||, so the first mismatch hides the others. If a mode 1 scan gives a wrong end position, the order of argv is probably the most useful clue, and it is exactly what does not get printed. I collect the results with &= instead, so all comparisons run and all mismatches appear before the line that names the case.

I add one more comparison per scan: g_argv[g_argc] must still be NULL. Code that rebuilds the vector in place can run one element too far, and the joined text stops at g_argc, so it would not show this.

For mode 1 there is a stronger property to use. Once the options stand in front, a scan that stops at the first non-option should find the same options and stop at the same index. For "prog x -b arg y -a -- z w" the reordered vector is "prog -b arg -a -- x y z w", and both scans should give "b=arg a end 5". So check scans a second time in mode 0 over the vector the first scan left, with the same expectations. This needs a helper that can be called twice, so the scan and its comparisons move into checkScan, and check keeps only the preparation.

That property has a limit. If an option that needs an argument comes last in mode 1, the first scan reports it as missing. After the reordering, a non-option may follow it and would be taken as its argument in the second scan. The two results would then differ for a legitimate reason, so I add no mode 1 case of that shape. The failure line now prints the mode as well, which tells the two scans of one case apart.

runAll writes the end position as the single character '0' + _vaq_optind. That is right up to 9, but for 10 it gives ':', so a longer case would have to expect "end :". The splitting loop accepts up to 15 arguments, so such positions are within reach. The harness already has test_num_text, which writes decimal digits and a terminating NUL. I use it and enlarge ach to 12 characters, the size of the harness function's own digit buffer.

A long mode 1 case then exercises this. "prog x -a -a -a -a -b 1 -b 2 -a y" has nine elements that belong to options, so the scan should end at 10 with x and y behind them. Under the present lines the run text would finish in "end :"; under the new ones it finishes in "end 10".

The other mode 1 cases cover combinations that the simple ones leave out. A lone "-" counts as a non-option and must move behind the options with the others. A "--" must go in front while the "-a" after it stays among the operands, so "prog x -- -a y" becomes "prog -- x -a y" and ends at 2. An optional argument must not be taken from a separate word, neither before nor after the reordering. With "-/" as switch characters, "/a" and "-b" both move forward, and "//" behaves like "--". For mode 2 I add an option with its argument between two non-options, and a "--" after a non-option. Both expect an unchanged vector.

The comparisons by text cannot show whether the caller's own pointers were moved or replaced by copies with the same contents. A short block at the end of main covers this for mode 1. It keeps the pointers to "x" and "-a", scans to the end, and checks that they have changed places. It then calls once more, because a further call after the end should return -1 and leave the vector alone. The vector is written as an array in place, since it needs those pointers and not a split string.

All expectations follow from behaviour that the existing cases already describe or from the usual getopt rules, so they should hold for the function as it stands. What the test has to pin down is the unchanged order outside mode 1, the stable reordering within it, the terminator, and the agreement of the second scan. The cost is small: a case makes four comparisons per scan, and a mode 1 case makes eight in total.

@@ -22,7 +22,7 @@
 static void runAll(void)
 {
     int c;
-    char ach[4];
+    char ach[12];
     g_achRun[0] = '\0';
     _vaq_optind = 0;
     while ((c = _vaq_getopt(g_argc, g_argv, g_pszOpts)) != -1) {
@@ -42,34 +42,56 @@
         appendStr(" ");
     }
     appendStr("end ");
-    ach[0] = (char)('0' + _vaq_optind);
+    test_num_text(ach, (unsigned long)_vaq_optind);
     appendStr(ach);
 }
 
+/* One scan of g_argv in mode iMode: its results, its messages and the order it leaves argv in, where an empty
+   argument shows as _.  Every difference is reported, not just the first one. */
+static void checkScan(int iMode, const char *pszWant, const char *pszArgv, const char *pszErr, int iLine)
+{
+    static char s_achMsg[512], s_achArgv[256];
+    int i, fOk;
+    _vaq_optmode = iMode;
+    capture_stderr(runAll, s_achMsg, sizeof(s_achMsg));
+    s_achArgv[0] = '\0';
+    for (i = 0; i < g_argc; i++) {
+        strcat(s_achArgv, *g_argv[i] ? g_argv[i] : "_");
+        strcat(s_achArgv, i + 1 < g_argc ? " " : "");
+    }
+    fOk = CHECK_STR(g_achRun, pszWant);
+    fOk &= CHECK_STR(s_achMsg, pszErr);
+    fOk &= CHECK_STR(s_achArgv, pszArgv);
+    fOk &= CHECK(g_argv[g_argc] == NULL);
+    if (!fOk) {
+        test_write("    case at line ");
+        test_write_num((unsigned long long)iLine, 0, 10);
+        test_write(", scanned in mode ");
+        test_write_num((unsigned long long)iMode, 0, 10);
+        test_write("\n");
+    }
+}
+
+/* One case.  The word _ in pszArgs stands for an empty argument; pszArgv is the order argv ends up in, NULL when
+   it stays as given. */
 static void check(int iMode, const char *pszSw, const char *pszOpts, const char *pszArgs, const char *pszWant,
                   const char *pszArgv, const char *pszErr, int iLine)
 {
-    static char s_achArgs[256], s_achMsg[512], s_achArgv[256];
+    static char s_achArgs[256];
     char *apsz[16];
-    int argc = 0, i;
+    int argc = 0;
     strcpy(s_achArgs, pszArgs);
     for (char *p = strtok(s_achArgs, " "); p && argc < 15; p = strtok(NULL, " "))
         apsz[argc++] = strcmp(p, "_") ? p : (char *)"";
     apsz[argc] = NULL;
-    _vaq_optmode = iMode;
     _vaq_optswchar = (char *)pszSw;
     g_pszOpts = pszOpts, g_argv = apsz, g_argc = argc;
-    capture_stderr(runAll, s_achMsg, sizeof(s_achMsg));
-    s_achArgv[0] = '\0';
-    for (i = 0; i < argc; i++) {
-        strcat(s_achArgv, apsz[i]);
-        strcat(s_achArgv, i + 1 < argc ? " " : "");
-    }
-    if (!CHECK_STR(g_achRun, pszWant) || !CHECK_STR(s_achMsg, pszErr) || (pszArgv && !CHECK_STR(s_achArgv, pszArgv))) {
-        test_write("    case at line ");
-        test_write_num((unsigned long long)iLine, 0, 10);
-        test_write("\n");
-    }
+    if (!pszArgv)
+        pszArgv = pszArgs;
+    checkScan(iMode, pszWant, pszArgv, pszErr, iLine);
+    /* With the options in front, a scan that stops at the first non-option finds the same ones. */
+    if (iMode == 1)
+        checkScan(0, pszWant, pszArgv, pszErr, iLine);
 }
 #define CASE(mode, sw, opts, args, want, argv, err) check(mode, sw, opts, args, want, argv, err, __LINE__)
 
@@ -83,15 +105,25 @@
     CASE(0, "-", "ab:", "prog -- -a", "end 2", NULL, "");
     CASE(0, "-", "ab:", "prog -a -- -- x", "a end 3", NULL, "");
     CASE(0, "-", "ab:", "prog", "end 1", NULL, "");
+    CASE(0, "-", "ab:", "prog x -a -b 1", "end 1", NULL, "");
+    CASE(0, "-", "ab:", "prog -b _ x", "b= end 3", NULL, "");      /* an empty argument is an argument */
     /* Mode 1: non-options are stepped over, and argv ends up with the options first. */
     CASE(1, "-", "ab:", "prog file -a", "a end 2", "prog -a file", "");
     CASE(1, "-", "ab:", "prog x -b arg y -a -- z w", "b=arg a end 5", "prog -b arg -a -- x y z w", "");
     CASE(1, "-", "ab:", "prog x y -ab z", "a b=z end 3", "prog -ab z x y", "");
+    CASE(1, "-", "ab:", "prog x -b _ y", "b= end 3", "prog -b _ x y", "");
+    CASE(1, "-", "ab:", "prog x - -a y", "a end 2", "prog -a x - y", "");
+    CASE(1, "-", "ab:", "prog x -- -a y", "end 2", "prog -- x -a y", "");
+    CASE(1, "-", "a::b", "prog x -afoo -a foo", "a=foo a end 3", "prog -afoo -a x foo", "");
+    CASE(1, "-", "ab:", "prog x -a -a -a -a -b 1 -b 2 -a y", "a a a a b=1 b=2 a end 10",
+         "prog -a -a -a -a -b 1 -b 2 -a x y", "");
     CASE(1, "-", "ab:", "prog x y", "end 1", "prog x y", "");
     CASE(1, "-", "ab:", "prog -a x", "a end 2", "prog -a x", "");
     /* Other modes: a non-option comes back as 0 with the argument. */
     CASE(2, "-", "ab:", "prog file -a", "0=file a end 3", NULL, "");
     CASE(7, "-", "ab:", "prog - x", "0=- 0=x end 3", NULL, "");
+    CASE(2, "-", "ab:", "prog x -b 1 y", "0=x b=1 0=y end 5", NULL, "");
+    CASE(2, "-", "ab:", "prog x -- -a", "0=x end 3", NULL, "");
     /* Optional arguments come from the cluster only. */
     CASE(0, "-", "a::b", "prog -afoo -a foo", "a=foo a end 3", NULL, "");
     CASE(0, "-", "a::b", "prog -ab", "a=b end 2", NULL, "");
@@ -99,6 +131,8 @@
     CASE(0, "-/", "ab", "prog /a -b /ab", "a b a b end 4", NULL, "");
     CASE(0, "-/", "ab", "prog /a // -b", "a end 3", NULL, "");
     CASE(0, "-/", "ab", "prog /a -- -b", "a end 3", NULL, "");
+    CASE(1, "-/", "ab", "prog x /a y -b", "a b end 3", "prog /a -b x y", "");
+    CASE(1, "-/", "ab", "prog x /a // y -b", "a end 3", "prog /a // x y -b", "");
     CASE(0, "-/", "ab", "prog -/ x", "?(/) end 2", NULL, "prog: invalid option `-/'\n");
     CASE(0, "-/", "ab", "prog /c", "?(c) end 2", NULL, "prog: invalid option `/c'\n");
     /* Errors: unknown options, ':' itself, control characters, missing arguments. */
@@ -125,5 +159,19 @@
         _vaq_optind = 0;
         CHECK_EQ(_vaq_getopt(3, apsz, "a"), 'a');
     }
+
+    /* Mode 1 moves the caller's own pointers, and a call after the end leaves them where they are. */
+    {
+        char *apsz[] = {"prog", "x", "-a", NULL};
+        char *pszFile = apsz[1], *pszOpt = apsz[2];
+        int i;
+        _vaq_optmode = 1, _vaq_optswchar = "-", _vaq_optind = 0;
+        CHECK_EQ(_vaq_getopt(3, apsz, "a"), 'a');
+        for (i = 0; i < 2; i++) {
+            CHECK_EQ(_vaq_getopt(3, apsz, "a"), -1);
+            CHECK(apsz[1] == pszOpt);
+            CHECK(apsz[2] == pszFile);
+        }
+    }
     return test_done();
 }
